The gzip writer promises the same bytes for the same input on any machine at any time. The tests never run it with a thread count of 0, meaning one per core, and never check the header's time and system fields. Cover both, so a regression in reproducible archives is caught.

`ParallelGzipWriter` documents two things that reproducible archives rest on: `threads` 0 means one thread per core, and the header is fixed, with no time and OS 255. The thread loop in the parameterised test goes over 1, 2 and 8, so the documented default of 0 is never exercised there, although it is the one value whose real thread count differs between machines.

The header gap is harder to notice. `reference` and `other` are compressed in the same process moments apart, so comparing them can miss a timestamp. If the writer stored the current second, say 1700000000, both streams would probably carry the bytes 00 f1 53 65 at offset 4 and be equal. A system code taken from the build platform would also be the same in every run on one machine. Neither `gunzip` nor the gzip tool objects to such values, since both are valid gzip. The fields therefore have to be checked against their documented values, not against another run.

I add 0 to the existing thread list, because that loop already combines thread counts with the ways of cutting the input, and a separate test would repeat it. The header gets a small test of its own: its fields do not depend on the block size, so running it for every `SizeCase` would add nothing. Sleeping between two compressions would also reveal a time, but it would slow the suite and still miss the system code.

The header test uses an empty input and one of 100,000 bytes, both with 0 threads. It first requires at least 18 bytes, the gzip header of 10 plus the trailer of 8, so that indexing is safe. It then expects four zero bytes from offset 4 and 255 at offset 9; the example timestamp above would now fail. The byte at offset 9 is cast to `unsigned char`, because a signed `char` would read it as -1. I leave the extra-flags byte at offset 8 unchecked, as the documented contract does not mention it.

@@ -72,7 +72,7 @@
   const Compressed reference = compress(input, 1, block_size, 0);
   ASSERT_FALSE(reference.error) << reference.error.message();
   EXPECT_EQ(gunzip(reference.bytes), input);
-  for (unsigned threads : {1u, 2u, 8u}) {
+  for (unsigned threads : {0u, 1u, 2u, 8u}) {  // 0: one per core
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{4093}, block_size, block_size + 1}) {
       if (chunk == 1 && input_size > 100'000) continue;  // a byte at a time is slow, and shown on the smaller inputs
       Compressed other = compress(input, threads, block_size, chunk);
@@ -96,6 +96,19 @@
                            return "block_" + std::to_string(info.param.block_size) + "_input_" +
                                   std::to_string(info.param.input_size);
                          });
+
+// The header holds no modification time and names no system (255), so the same input gives the same
+// bytes later and on another machine. Comparing two runs would not show this: they can fall within
+// the same second, and they share the machine.
+TEST(ParallelGzip, HeaderHasNoTimeAndNoSystem) {
+  for (std::size_t input_size : {std::size_t{0}, std::size_t{100'000}}) {
+    const Compressed result = compress(sample_input(input_size), 0, ParallelGzipWriter::kDefaultBlockSize, 0);
+    ASSERT_FALSE(result.error) << result.error.message();
+    ASSERT_GE(result.bytes.size(), 18u);  // the header's 10 bytes and the trailer's 8
+    EXPECT_EQ(result.bytes.substr(4, 4), std::string(4, '\0')) << "input of " << input_size;
+    EXPECT_EQ(static_cast<unsigned char>(result.bytes[9]), 255) << "input of " << input_size;
+  }
+}
 
 // Each block may refer to the 32 KiB before it: a random 16 KiB repeated compresses to about one
 // copy of it, where blocks deflated without that dictionary would each store it again.
